The simulated service must delete a phone only when it has expired (status 3), but the tests never ask it to delete one that has not. The one deletion they make also relies on generated phone 9 happening to be expired. A simulator that deleted whatever it was asked to would pass. Please cover deletion for phones in the other states the client knows (0, 1, 2 and 4) and for a request that mixes expired and unexpired phones. Also check that the real client sees a phone expire and then loses it after a refresh.

The present deletion check is a single line, QVERIFY(data.deleteExpired({SimulatorData::phoneId(9)})), followed by a check that setPhoneField no longer finds that phone. It shows that a deletion can succeed and that the deleted phone becomes unknown. It says nothing about the condition in the method's name. SimulatorData documents that only phones with status 3 are removed, and that the phone operations return false when nothing matched. An implementation that ignored the status and removed every id it was given would return true here and pass.

The same line has a second weakness. Nothing near it gives phone 9 a status, so the check holds only because the generated data probably makes that phone expired. If someone changed how generated phones get their states, this test about remembered positions would fail for a reason unrelated to its subject. Setting status to "3" on phone 9 just before the deletion states the precondition where it is needed. It also suits the comment below, because the phone has then certainly been looked up before it is deleted.

For the rule itself I want a data-driven test, with one row per state and one row for a mixture. The states come from the client: ItemInfo treats 1 as maintaining, 2 as optimizing, 3 as expired and 4 as cloning, and any value other than 0 as abnormal. A wrong condition such as "status is not 0" would therefore delete phones under maintenance, and a row with only "0" would not reveal that. I could add more lines to the test about moved phones instead, but that test is about finding a phone after its position changes. A failure there would not name the state that went wrong, whereas a row name does.

The mixed row is the most useful one. With statuses "0", "3" and "4" on three of 30 generated phones, deleteExpired has to return true, since one phone matched, and phoneCount() has to be 29. Afterwards setPhoneField returns true, false and true for the three ids in that order. A version that removed all three would leave 27 phones, and one that refused the whole request because of the unexpired phones would leave 30. The present line, with its single id and its expected true, tells neither of these apart from the right behaviour.

For the row with only "1", the call has to return false, the count stays at 30 and the phone can still be changed. Each row also repeats the same deletion and expects false. By then the expired phones are gone and the remaining ones are still not expired, so nothing can match. This catches a stale position that would let a deleted phone be found again, or let its neighbour be taken for it.

The ids start at phoneId(4), because the test about moved phones already uses numbers 4 and 9 from a set of 30, so 4 to 6 should exist there as well. I set each status with setPhoneField and a text value, as the device-list format holds every value as a JSON string. The expected survivors are worked out from the row's statuses, so a new row needs no second column to be kept in step.

The end-to-end test is the right place for the client's side. After the rename it holds a phone object that has just survived a refresh. I set that phone's status to "3" in m_data, call load() again and expect phone->isExpired(). Then I delete it in m_data, refresh once more and expect findItem to return null. The phone count must again be one below the simulator's, since the model holds the storage phone apart. This assumes that the phone is listed once in the demo data, which is probably so.

One detail there needs care. The model may destroy the record when the phone disappears from the list, so the pointer phone must not be used after the last load(). I copy guestuuid into a local string before the deletion and look the phone up by that id. I change m_data directly and do not send a delete request, because the subject is how the client follows the list. The direct changes are safe because each load() waits for its reply before it returns, so the server's handler is not working on the data at that moment.

@@ -84,6 +84,8 @@
     void signatureAndSessionChecked();
     void phoneOperationsChangeTheList();
     void childSessionSeesLentPhones();
+    void onlyExpiredPhonesAreDeleted_data();
+    void onlyExpiredPhonesAreDeleted();
     void clientAgainstSimulatorEndToEnd();
     void executableServesOnFreePort();
     void definitionsServedAsNewerRelease();
@@ -223,6 +225,8 @@
     QVERIFY(data.setPhoneField(SimulatorData::phoneId(99), "nametag", "new"));
     QCOMPARE(data.groups().at(0).phones.last().value("nametag").toString(), QStringLiteral("new"));
     QVERIFY(!data.setPhoneField("nobody", "nametag", "x"));
+    // Only an expired phone can be deleted, whatever state the generated one has.
+    QVERIFY(data.setPhoneField(SimulatorData::phoneId(9), "status", "3"));
     QVERIFY(data.deleteExpired({SimulatorData::phoneId(9)}));
     // A deleted phone must be as unknown as one that never existed, even if its place was
     // remembered.
@@ -348,6 +352,41 @@
     QVERIFY(m_data->setPhoneField(second, "auth", "0"));
     QCOMPARE(replyOf(m_router->handle(guestRequest("clone", {{"guestuuid", second}, {"guestfrom", first}})))
                  .value("rc").toInt(-99), 0);
+}
+
+void TestSimulator::onlyExpiredPhonesAreDeleted_data()
+{
+    QTest::addColumn<QStringList>("statuses");
+    QTest::newRow("normal") << QStringList{"0"};
+    QTest::newRow("maintaining") << QStringList{"1"};
+    QTest::newRow("optimizing") << QStringList{"2"};
+    QTest::newRow("expired") << QStringList{"3"};
+    QTest::newRow("cloning") << QStringList{"4"};
+    // The others neither go with the expired phone nor keep it from being deleted.
+    QTest::newRow("expired among others") << QStringList{"0", "3", "4"};
+}
+
+void TestSimulator::onlyExpiredPhonesAreDeleted()
+{
+    QFETCH(QStringList, statuses);
+    SimulatorData data;
+    data.generate(30, 3);
+    QStringList asked;
+    QStringList kept;
+    for (int i = 0; i < statuses.size(); ++i) {
+        const QString id = SimulatorData::phoneId(4 + i);
+        QVERIFY(data.setPhoneField(id, "status", statuses.at(i)));
+        asked << id;
+        if (statuses.at(i) != QStringLiteral("3"))
+            kept << id;
+    }
+    const int expired = asked.size() - kept.size();
+    QCOMPARE(data.deleteExpired(asked), expired > 0);
+    QCOMPARE(data.phoneCount(), 30 - expired);
+    for (const QString &id : asked)
+        QCOMPARE(data.setPhoneField(id, "nametag", "x"), kept.contains(id));
+    // Nothing expired is left among them, so the same request matches no phone now.
+    QVERIFY(!data.deleteExpired(asked));
 }
 
 void TestSimulator::clientAgainstSimulatorEndToEnd()
@@ -413,6 +452,16 @@
     QCOMPARE(firstGroup->phones.first(), phone);
     QCOMPARE(phone->nametag, QStringLiteral("Renamed phone"));
 
+    // The id is copied, as the phone object may be gone after the last refresh.
+    const QString expiredId = phone->guestuuid;
+    QVERIFY(m_data->setPhoneField(expiredId, "status", "3"));
+    load();
+    QVERIFY(phone->isExpired());
+    QVERIFY(m_data->deleteExpired({expiredId}));
+    load();
+    QVERIFY(!model->findItem(expiredId));
+    QCOMPARE(model->phoneCount() + 1, m_data->phoneCount());
+
     // A request signed with another secret is refused with the service's code.
     RodeConfig::getInstance()->setRodeConfig("security", "sign_secret", "wrong");
     // From here the client signs with a secret the router does not know.
